The main window tests check the history file and the window separately. None of them makes a second window on a history that an earlier window saved. A fault that shows up only at the next start could therefore pass unnoticed.

Please cover what a user finds after closing and starting again:
- added, pasted, changed and deleted commands
- an emptied history
- a command of the greatest length with a line break
- an edit left unsaved
- an exit that was refused first
- a command that could not be written

The existing checks stay, and the program itself must not change.

The window promises that every change reaches the history file at once, so that closing saves nothing. The tests check one half of that promise: they click Save or Delete, read the file's records and read the rows on the screen. The other half is that a new window, given that same file, shows the user the same history. No case checks that, because each one works with a single window.

The gap matters because the two directions are tested on different inputs. Cases that start from a file start from one built by WriteCommands or FileImage. Cases that save look at the resulting records through StoredCommands. If the window's own output differed in some way from what its start-up handles well, for example in a long text or a text with a line break, both groups could still pass.

I want the new cases to use the real path: make the window, drive it, destroy it, and make another on the file left behind. The fixture's TearDown already does the destruction by deleting m_pForm and pumping messages, and Open makes a window through Application->CreateForm. Doing the same in the middle of a test is therefore the sequence that already happens between two tests. CloseMainWindow holds it, and it sets the pointer to null so that TearDown is safe if the following Open throws.

I consider a derived fixture with a restart method and decide against it. A second fixture class is a second test suite, so SetUpTestSuite runs again and calls RegisterProgramClasses again, while its header comment asks for one call before the first window. A free function that takes the form pointer by reference avoids the question, and the new cases stay in the MainWindowTest suite beside the ones they complement.

RunProgram is the other candidate, since it is the whole program. It runs its own message loop, so each step would have to be posted from the OnMessage hook. That suits one case about the exit path, but it would bury the steps of ten cases in callbacks. Deleting the form and opening another tests the same file and the same start-up list with plain, readable steps.

Comparing command texts alone is too weak, because the stamp in the second column also has to survive. ListedRows reads both columns for each row into pairs. A case takes that value before closing and compares it with the value after reopening. I use std::pair because GoogleTest prints its strings when a comparison fails, and that needs the utility header.

An update is the most interesting example. Take P, Q and R, stamped in that order, and change P, which is row 2. The saved file holds WRKACTJOB, Q, R from oldest to newest position, although WRKACTJOB now has the latest stamp. After a restart I expect R, Q, WRKACTJOB, because the store keeps its records in file order and the list shows them from the last one back. A start-up that sorted by stamp would give WRKACTJOB, R, Q, and today no check on an updated history would notice.

Selection and editor state must not carry over. After the update the editor stays open on row 2, but the record's pending edit text is never stored. The next window should therefore select row 0, show a closed editor and preview R. Moving to row 2 should preview WRKACTJOB with the editor still closed. The unsaved case checks the same boundary from the other side: Q edited to QX and then closed leaves the file's bytes alone, and Update in the next window offers Q.

For deletion I remove two rows from A to E. Row 1 is D, and after its removal the next older command, C, takes row 1 and is removed by the second click. E, B and A remain. The new window must list those three with their old stamps. Its UndoDelete must return false, since deleted records are kept only until their store is destroyed. Deleting the only command is a separate case: the next start has nothing to select, and the first command added there must itself survive another restart.

The long text needs a little arithmetic. Typing A, Enter, B and then 1100 Cs leaves 1023 characters, of which 1019 are Cs. The preview replaces CR and LF with blanks, so its first row is "A  B" followed by 70 Cs, which makes 74 characters. The remaining 949 characters fill eleven rows of 80 and one of 69, which gives 13 rows in total. I check that preview before closing, require the same rows afterwards, and then open the record to check that the memo holds the exact text, including CR LF.

The clipboard case joins paste and copy across the restart. The pasted "dsplib lib(qgpl)" is saved in upper case, and the clipboard is then set to KEEP ME. Closing and opening must leave that text there. Copy in the new window must then give the six-blank indent followed by DSPLIB LIB(QGPL). This shows that the start-up preview is ready to be copied without any selection by the user.

A refused exit belongs here too, because it is a close that does not happen. With DSPLIB typed but not saved, answering No must leave the editor open with its text and the file with P alone. Save must then still work, and the real close afterwards must keep both commands. The existing exit case checks only the question asked and that the window survives, and says nothing of the work in it.

The write failure needs two cases. The message says that the change is kept only until the program closes, so one case closes after the failure and expects P alone at the next start, even though the obstacle is gone by then. The other adds WRKACTJOB in the same window once the directory is removed. The store writes its whole list on each save, so DSPLIB should reach the file along with it, with no second box, and all three commands should be listed after a restart.

The risk I see is an expectation that rests on an inference about start-up. I therefore leave the states of the Update and Delete buttons on an emptied history out of the new cases, since an existing check says they keep their state after the deletion and I do not want to guess about the following start. The remaining expectations follow from the documented file order, the existing start-up case and the fixture. The opening comment should also mention the restarts, as they are now part of how the window is checked.

@@ -1,7 +1,8 @@
 // The main window as a user meets it: made from its description with the history file beside the test program,
 // driven with real messages (button clicks, keys, characters), and checked by what it shows (list rows, editor,
 // buttons, preview), what it writes (the file's bytes), what it copies (the clipboard) and what it asks (message
-// boxes, answered through the application's hook).
+// boxes, answered through the application's hook). Some cases also close the window and make another on the file it
+// left, as the next start of the program does, and check what the user finds there.
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/Clipboard.h"
 #include "tests/support/Components.h"
@@ -26,9 +27,28 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The rows of the command list from the top, each as its command text and its stamp.
+using TListedRows = std::vector<std::pair<std::string, std::string>>;
+
+TListedRows ListedRows(HWND hList) {
+    TListedRows rows;
+    const auto nCount = static_cast<int>(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < nCount; ++i)
+        rows.emplace_back(ListItemText(hList, i, 0), ListItemText(hList, i, 1));
+    return rows;
+}
+
+// Ends the window as the end of a test does, so that the test can Open another on the same history file.
+void CloseMainWindow(TfmMain*& pMain) {
+    delete pMain;
+    pMain = nullptr;
+    PumpMessages();
+}
 
 TEST_F(MainWindowTest, IsBuiltFromItsDescriptionWithTheBanner) {
     Open();
@@ -145,6 +165,28 @@
     EXPECT_EQ(StoredCommands().size(), 5u);
 }
 
+TEST_F(MainWindowTest, AddedCommandsAreListedAlikeAfterARestart) {
+    WriteCommands({"P", "Q"});
+    Open();
+    for (const char* szCmd : {"dsplib", "wrkactjob"}) {
+        Click("btnAdd");
+        Type(szCmd);
+        Click("btnSave");
+    }
+    const TListedRows shown = ListedRows(Wnd("lvCommand"));
+    const TBytes saved = ReadHistory();
+    CloseMainWindow(m_pForm);
+    EXPECT_EQ(ReadHistory(), saved) << "closing leaves the file as the last save made it";
+
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"WRKACTJOB", "DSPLIB", "Q", "P"}));
+    EXPECT_EQ(ListedRows(Wnd("lvCommand")), shown) << "the stamps are the same too";
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(Preview(), (std::vector<std::string>{"WRKACTJOB"}));
+    EXPECT_EQ(ReadHistory(), saved);
+}
+
 TEST_F(MainWindowTest, UpdateSavesOnlyAChangedTextAndKeepsTheRowInPlace) {
     WriteCommands({"P", "Q", "R"});
     Open();
@@ -181,6 +223,35 @@
     EXPECT_EQ(Cell(1, 1), StampText(stored[1].tAccess));
 }
 
+TEST_F(MainWindowTest, UpdatedCommandKeepsItsPlaceAfterARestart) {
+    WriteCommands({"P", "Q", "R"});
+    Open();
+    SelectRow(2);
+    Click("btnUpdate");
+    Click("btnClear");
+    Type("wrkactjob");
+    Click("btnSave");
+    EXPECT_TRUE(EditorOpen());
+    const TListedRows shown = ListedRows(Wnd("lvCommand"));
+    // The oldest place in the file now has the latest stamp.
+    const std::vector<Stored> stored = StoredCommands();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_GT(stored[0].tAccess, stored[2].tAccess);
+
+    CloseMainWindow(m_pForm);
+    Open();
+    // The list follows the places in the file, not the stamps.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"R", "Q", "WRKACTJOB"}));
+    EXPECT_EQ(ListedRows(Wnd("lvCommand")), shown);
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(Preview(), (std::vector<std::string>{"R"}));
+
+    SelectRow(2);
+    EXPECT_FALSE(EditorOpen()) << "that the row was open in the editor is not remembered";
+    EXPECT_EQ(Preview(), (std::vector<std::string>{"WRKACTJOB"}));
+}
+
 TEST_F(MainWindowTest, DoubleClickOpensTheRowAndARowLeftOpenReopensTheEditor) {
     WriteCommands({"P", "Q", "R"});
     Open();
@@ -207,6 +278,28 @@
     EXPECT_EQ(Text("memCommand"), "P") << "edits that were not saved are dropped";
     EXPECT_FALSE(Enabled("btnUpdate"));
     EXPECT_EQ(Preview(), (std::vector<std::string>{"P"}));
+}
+
+TEST_F(MainWindowTest, ClosingDropsAnEditThatWasNotSaved) {
+    WriteCommands({"P", "Q", "R"});
+    Open();
+    const TBytes before = ReadHistory();
+    SelectRow(1);
+    Click("btnUpdate");
+    Key("memCommand", VK_END);
+    Type("X");
+    EXPECT_EQ(Preview(), (std::vector<std::string>{"QX"}));
+    CloseMainWindow(m_pForm);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(ReadHistory(), before);
+
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"R", "Q", "P"}));
+    SelectRow(1);
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(Preview(), (std::vector<std::string>{"Q"}));
+    Click("btnUpdate");
+    EXPECT_EQ(Text("memCommand"), "Q") << "the editor offers the stored text";
 }
 
 TEST_F(MainWindowTest, UpdateWithAnEmptyMemoSavesNothingAndClosesTheRecord) {
@@ -249,6 +342,27 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"E", "D", "B"}));
     EXPECT_EQ(SelectedRow(), 2);
     EXPECT_EQ(StoredCommands().size(), 3u);
+}
+
+TEST_F(MainWindowTest, DeletedCommandsStayAwayAfterARestart) {
+    WriteCommands({"A", "B", "C", "D", "E"});
+    Open();
+    SelectRow(1);
+    // D goes first. C, the next older, moves up to row 1 and goes with the second click.
+    Click("btnDel");
+    Click("btnDel");
+    EXPECT_EQ(SelectedRow(), 1);
+
+    CloseMainWindow(m_pForm);
+    Open();
+    const TListedRows expected = {
+        {"E", StampText(kOldStamp + 4)}, {"B", StampText(kOldStamp + 1)}, {"A", StampText(kOldStamp)}};
+    EXPECT_EQ(ListedRows(Wnd("lvCommand")), expected);
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(Preview(), (std::vector<std::string>{"E"}));
+    // Deleted commands are kept for undoing only as long as the window that deleted them.
+    EXPECT_FALSE(m_pForm->UndoDelete());
+    EXPECT_EQ(ListedRows(Wnd("lvCommand")), expected);
 }
 
 TEST_F(MainWindowTest, DeletingTheOnlyRowLeavesNothingSelected) {
@@ -269,6 +383,30 @@
     EXPECT_EQ(ReadHistory(), (TBytes{0, 0, 0, 0}));
 }
 
+TEST_F(MainWindowTest, EmptiedHistoryStartsEmptyAndTakesCommandsAgain) {
+    WriteCommands({"ONLY"});
+    Open();
+    Click("btnDel");
+    CloseMainWindow(m_pForm);
+
+    Open();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(SelectedRow(), -1);
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_TRUE(Preview().empty());
+    EXPECT_EQ(ReadHistory(), (TBytes{0, 0, 0, 0}));
+
+    Click("btnAdd");
+    Type("dsplib");
+    Click("btnSave");
+    const TListedRows shown = ListedRows(Wnd("lvCommand"));
+    CloseMainWindow(m_pForm);
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"DSPLIB"}));
+    EXPECT_EQ(ListedRows(Wnd("lvCommand")), shown);
+    EXPECT_EQ(SelectedRow(), 0);
+}
+
 TEST_F(MainWindowTest, PasteAndClearWorkOnTheEditor) {
     Open();
     SetClipboardText("dsplib lib(qgpl)");
@@ -282,6 +420,21 @@
     EXPECT_TRUE(Preview().empty());
 }
 
+TEST_F(MainWindowTest, PastedCommandCanBeCopiedAfterARestart) {
+    Open();
+    SetClipboardText("dsplib lib(qgpl)");
+    Click("btnAdd");
+    Click("btnPaste");
+    Click("btnSave");
+    SetClipboardText("KEEP ME");
+    CloseMainWindow(m_pForm);
+    Open();
+    EXPECT_EQ(ClipboardText(), "KEEP ME") << "neither closing nor starting touches the clipboard";
+    // The start previews the newest command, so Copy has its text without a selection by the user.
+    Click("btnCopy");
+    EXPECT_EQ(ClipboardText(), "      DSPLIB LIB(QGPL)");
+}
+
 TEST_F(MainWindowTest, EditorHoldsAtMost1023CharactersAndLineBreaksPreviewAsBlanks) {
     Open();
     Click("btnAdd");
@@ -294,6 +447,24 @@
     Click("btnSave");
     // The memo holds 1023 characters: "A\r\nB" is 4, leaving room for 1019 Cs.
     EXPECT_EQ(StoredCommands().at(0).sCmd, "A\r\nB" + std::string(1019, 'C'));
+}
+
+TEST_F(MainWindowTest, LongestCommandWithALineBreakSurvivesARestart) {
+    Open();
+    Click("btnAdd");
+    Type("A\rB" + std::string(1100, 'C'));
+    Click("btnSave");
+    // 1023 characters: 74 on the first row, eleven rows of 80 and a last one of 69.
+    const std::vector<std::string> preview = Preview();
+    ASSERT_EQ(preview.size(), 13u);
+    EXPECT_EQ(preview.front(), "A  B" + std::string(70, 'C'));
+    EXPECT_EQ(preview.back(), std::string(69, 'C'));
+
+    CloseMainWindow(m_pForm);
+    Open();
+    EXPECT_EQ(Preview(), preview);
+    Click("btnUpdate");
+    EXPECT_EQ(Text("memCommand"), "A\r\nB" + std::string(1019, 'C')) << "the line break is still one";
 }
 
 TEST_F(MainWindowTest, CopyPutsThePreviewedTextOnTheClipboardInItsLayout) {
@@ -345,6 +516,27 @@
     EXPECT_EQ(m_boxes.Boxes()[0].Text, "Are you sure to quit Vantrel program?");
     EXPECT_EQ(m_boxes.Boxes()[0].Caption, "Confirmation");
     EXPECT_EQ(m_boxes.Boxes()[0].Flags, static_cast<UINT>(MB_YESNOCANCEL));
+}
+
+TEST_F(MainWindowTest, RefusedExitKeepsTheTypedCommandForSaving) {
+    WriteCommands({"P"});
+    Open();
+    m_pForm->SetConfirmQuit(true);
+    Click("btnAdd");
+    Type("dsplib");
+    m_boxes.Queue(IDNO);
+    Click("btnExit");
+    PumpMessages();
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(EditorOpen());
+    EXPECT_EQ(Text("memCommand"), "DSPLIB");
+    EXPECT_EQ(StoredCommands(), (std::vector<Stored>{{"P", kOldStamp}})) << "asking saves nothing";
+
+    Click("btnSave");
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    CloseMainWindow(m_pForm);
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"DSPLIB", "P"}));
 }
 
 // The whole program: started, closed with Exit and Yes. A byte after the records, which the store ignores when
@@ -397,4 +589,44 @@
     EXPECT_EQ(StoredCommands(), (std::vector<Stored>{{"P", kOldStamp}}));
 }
 
+TEST_F(MainWindowTest, CommandThatCouldNotBeWrittenIsGoneAfterARestart) {
+    WriteCommands({"P"});
+    Open();
+    ASSERT_TRUE(CreateDirectoryA(TempPath().c_str(), nullptr)) << "the new history cannot be written";
+    Click("btnAdd");
+    Type("DSPLIB");
+    Click("btnSave");
+    RemoveDirectoryA(TempPath().c_str());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"DSPLIB", "P"}));
+
+    // The file could be written by now, but closing does not try again.
+    CloseMainWindow(m_pForm);
+    EXPECT_EQ(StoredCommands(), (std::vector<Stored>{{"P", kOldStamp}}));
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"P"}));
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u) << "only the failed save was reported";
+}
+
+TEST_F(MainWindowTest, NextSaveAlsoWritesTheCommandThatCouldNotBeWritten) {
+    WriteCommands({"P"});
+    Open();
+    ASSERT_TRUE(CreateDirectoryA(TempPath().c_str(), nullptr)) << "the new history cannot be written";
+    Click("btnAdd");
+    Type("DSPLIB");
+    Click("btnSave");
+    RemoveDirectoryA(TempPath().c_str());
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+
+    // Each save writes the whole history, so this one brings DSPLIB into the file as well.
+    Click("btnAdd");
+    Type("WRKACTJOB");
+    Click("btnSave");
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    const TListedRows shown = ListedRows(Wnd("lvCommand"));
+    CloseMainWindow(m_pForm);
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"WRKACTJOB", "DSPLIB", "P"}));
+    EXPECT_EQ(ListedRows(Wnd("lvCommand")), shown);
+}
+
 } // namespace
